The filter chunk tests only move cutoff and resonance by reloading the lanes from the blocks. The voice can also retune running lanes in place, and nothing here checks that. Cover that retune too, so a mismatch after it fails the bit-for-bit comparison.

The control update in this loop fires when `r % 3 == 2`. It reconfigures both sets of blocks and then calls `load` on `watched` and `flushed`, so every change of cutoff or resonance reaches the lanes through a full reload. `VoiceFilterQuad` also has `takeCoefficients`, which replaces the section coefficients and leaves the running state, drive and Bypass amounts as they are. It is meant for cases where only the coefficients changed since `load`. The watched sections depend on both coefficients and states, so new coefficients meeting states that never left the lanes deserve the same comparison.

I keep the reload as it is and put the retune in place on `r % 3 == 1`, which does nothing today. Switching some of the existing updates over would weaken the reload coverage, and a separate test would have to repeat the input and comparison code. A new field in the case list would multiply the number of runs, whereas this only adds a few `configure` calls to each one. `configure` is called with the same `c`, so models, responses and stages stay the same, which is what `takeCoefficients` requires.

The index choice matters. If the new branch reused `(round + r) % 3` for the cutoff, then at `r == 1` it would pick the cutoff that the previous round's update at `r == 5` had already set. Using `round % 3` avoids that, and `(round + 1) % 3` for the resonance should likewise differ from the neighbouring updates. In round 0 with `r == 1`, the present code leaves the coefficients alone. With the new branch, both quads take `cutoffs[0]` and `resonances[1]` in place, and the reload at `r == 2` then moves the cutoff to `cutoffs[2]`. In round 1 with `r == 4`, the retune takes `cutoffs[1]` and `resonances[2]`.

Comparing two quads cannot reveal a retune that does nothing on both sides, because they would still agree. I therefore read `k` of the first section's first lane before and after, and assert that it changed. `k` should follow the resonance, which moves at each of these retunes. The reloads do not need to change: the blocks already hold the retuned settings, and the next reload configures them again.

@@ -141,7 +141,9 @@
                     << outputs[1][i];
             sample += n;
 
-            // A control update now and then moves cutoff and resonance.
+            // A control update now and then moves cutoff and resonance: one that
+            // loads the lanes afresh from the blocks, or one in place that gives
+            // the running lanes new coefficients alone.
             if (r % 3 == 2)
             {
                 const float cutoff = cutoffs[(std::size_t) ((round + r) % 3)];
@@ -152,6 +154,20 @@
                 configure (*flushedBlocks, c, rate, cutoff, resonance);
                 watched.load (*watchedBlocks);
                 flushed.load (*flushedBlocks);
+            }
+            else if (r % 3 == 1)
+            {
+                // Indexed to differ from the updates before and after, so that k
+                // shows whether the lanes took the new coefficients.
+                const float cutoff = cutoffs[(std::size_t) (round % 3)];
+                const float resonance = resonances[(std::size_t) ((round + 1) % 3)];
+                const float kBefore = watched.coefficients()[0].k[0];
+                configure (*watchedBlocks, c, rate, cutoff, resonance);
+                configure (*flushedBlocks, c, rate, cutoff, resonance);
+                watched.takeCoefficients (*watchedBlocks);
+                flushed.takeCoefficients (*flushedBlocks);
+                ASSERT_NE (watched.coefficients()[0].k[0], kBefore)
+                    << label << " retune in place at sample " << sample;
             }
         }
 
